A help file saved as UTF-16, which some Windows editors write under the name "Unicode", is unreadable in the panel today: its byte-order mark is not recognised, so the text comes out as stray letters and control characters. A help file that starts with a UTF-16 byte-order mark, in either byte order, should show its real text, without the mark. Damaged UTF-16 should show U+FFFD where it is broken, as marked UTF-8 does. When such a file is too large and gets cut, the shown part should still end at a whole character. Files without a UTF-16 mark must read as before.

decodeBytes knows one byte-order mark, kUtf8Bom. If the bytes start with it, the rest goes to decodeUtf8Lenient. Otherwise the function tests for bytes beyond ASCII and tries decodeUtf8Strict, and whatever is not well-formed UTF-8 counts as Windows-1251. A UTF-16 file has no place in that order of decisions.

The outcome for such a file is certain, not a matter of luck. Both UTF-16 marks consist of the bytes 0xFF and 0xFE, and neither byte can occur in well-formed UTF-8. The strict decoder therefore always refuses the file, and it is read as Windows-1251, one character per byte.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become six characters: "яю", then H, a NUL, i and another NUL. Cyrillic fares worse, because the high byte of each letter is 0x04 and the low byte is an unrelated character. With the mark recognised, the same six bytes give the two characters "Hi". The big-endian form FE FF 00 48 00 69 gives the same two characters.

I want the mark to settle the question, exactly as the UTF-8 mark already does. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong for a file that reads correctly today. The price of trusting the mark is that a Windows-1251 text beginning with "яю" or "юя" is now read as UTF-16. No sensible help text begins with either pair of letters, so I accept that.

The mark is needed in two places: when decoding, and when trimming the end of a cut file. So utf16Order answers that one question and returns an optional std::endian, which the standard library already offers for naming a byte order. A small utf16Unit puts two bytes together in the given order. With these two helpers, neither the decoder nor the trimming has to repeat the byte arithmetic.

I considered handing the bytes to one of Qt's own converters. The comment on the Windows-1251 table says that this program prefers its own decoding, so as not to depend on the converters in the system's Qt. UTF-16 is also simple enough that a loop over code units is short, and it lets me decide what damaged input turns into.

Damage follows the rule for marked UTF-8, where broken parts show as U+FFFD. In decodeUtf16Lenient, a high surrogate followed by a low one is copied as a pair. Any other surrogate becomes one U+FFFD, and the unit after it is examined afresh, so a high surrogate followed by a good pair costs only one replacement character. An odd byte left at the end also becomes U+FFFD. A file that holds the mark alone decodes to an empty string.

Replacing lone surrogates is more than cosmetic. helpTextForPanel ends a long line only when column has reached kMaxHelpLineChars and the current character is not a low surrogate. If the decoder copied lone low surrogates through, a run of 5000 of them would stay one line of 5000 characters, and the limit exists precisely because long lines are slow to lay out. As U+FFFD they break after every 1000. With proper pairs a line can exceed the limit by one code unit at most, and I want the comment at that condition to state what it relies on.

The cut needs its own care. withoutBrokenTail inspects up to three final bytes as if they were UTF-8 lead and continuation bytes, and that means nothing in UTF-16. A final byte 0xD8, the high byte of a little-endian surrogate, looks like a UTF-8 lead byte. Dropping it alone would leave an odd number of bytes, and the decoder would then add a U+FFFD just before the cut note.

So withoutBrokenTail asks utf16Order first and passes marked UTF-16 on to withoutBrokenUtf16Tail. That function removes an odd last byte and then a high surrogate whose partner lies beyond the cut. For FF FE 48 00 3D D8 with fileCut set, the unit 0xD83D goes and the text is "H", followed by the note on its own line. The same bytes with fileCut false give "H" and U+FFFD, because there the file really does end in half a pair. The mark itself is two bytes long and is not a surrogate, so it always survives the trimming and reading the last unit is always in range.

kMaxHelpBytes is 4 * 1024 * 1024, an even number, so the loader's cut should only ever separate the two halves of a pair. I still handle the odd byte, because helpTextForPanel accepts any view and the fuzz target passes arbitrary bytes with fileCut set to true.

Callers need no change. The help loader passes its bytes and the cut flag to helpTextForPanel and gets a string back, and the signatures stay as they are. Files without a UTF-16 mark take the same path as before, in decoding and in trimming, since both new branches depend on utf16Order returning a value. The comment in the header speaks only of Windows-1251 and UTF-8, so it should gain a sentence about UTF-16 separately. Until then, the comment above decodeBytes carries the rule.

Tests should pin down "Hi" in both byte orders, a Cyrillic text with CR LF line ends, and a character beyond U+FFFF that survives as a pair. For damage I would check a lone high surrogate, a lone low surrogate and an odd last byte, each giving exactly one U+FFFD. For the cut I would check that an odd byte and half a pair both vanish before the note. A long run of lone low surrogates should still break into lines of 1000. One case with plain Windows-1251 and one with marked UTF-8 would guard the existing paths.

@@ -4,6 +4,8 @@
 #include "mainwindow/textfiles/utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <string_view>
 
 namespace textfiles {
@@ -11,16 +13,71 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The byte order that a UTF-16 byte-order mark at the start announces;
+// nothing if the bytes do not start with one.
+std::optional<std::endian> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return std::endian::little;
+    if (bytes.starts_with(kUtf16BeBom))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == std::endian::little ? (first | (second << 8u)) : ((first << 8u) | second));
+}
+
+// UTF-16 after its mark. A surrogate without its other half becomes U+FFFD,
+// and so does an odd byte at the end.
+QString decodeUtf16Lenient(std::string_view bytes, std::endian order)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const QChar c = utf16Unit(bytes, at, order);
+        if (!c.isSurrogate()) {
+            text += c;
+            continue;
+        }
+        if (c.isHighSurrogate() && at + 4 <= bytes.size()) {
+            const QChar next = utf16Unit(bytes, at + 2, order);
+            if (next.isLowSurrogate()) {
+                text += c;
+                text += next;
+                at += 2;
+                continue;
+            }
+        }
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A byte-order mark settles the encoding, UTF-8 or UTF-16, and is dropped;
+// what is damaged after it shows as U+FFFD. Without a mark the text is
+// UTF-8 if it is well-formed and goes beyond ASCII, else Windows-1251.
 QString decodeBytes(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8Bom))
         return decodeUtf8Lenient(bytes.substr(kUtf8Bom.size()));
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16Lenient(bytes.substr(kUtf16LeBom.size()), *order);  // both marks are as long
     if (!isAscii(bytes)) {
         if (auto text = decodeUtf8Strict(bytes))
             return *std::move(text);
@@ -48,6 +105,17 @@
     text.truncate(w);
 }
 
+// UTF-16 that still has its mark, without the character the cut went
+// through: an odd last byte goes, then a first half whose second is cut off.
+// The mark is two bytes and no surrogate, so it always stays.
+std::string_view withoutBrokenUtf16Tail(std::string_view bytes, std::endian order)
+{
+    bytes.remove_suffix(bytes.size() % 2);
+    if (QChar::isHighSurrogate(utf16Unit(bytes, bytes.size() - 2, order)))
+        bytes.remove_suffix(2);
+    return bytes;
+}
+
 // The length of a UTF-8 sequence its lead byte announces; 1 for any other byte.
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -63,8 +131,11 @@
 // A UTF-8 character the cut went through would spoil the strict decoding
 // and turn the whole text into Windows-1251; drop its first bytes. At most
 // three bytes go, so a Windows-1251 text loses no more than that.
+// Marked UTF-16 is cut by its own rule: its bytes only look like UTF-8 leads.
 std::string_view withoutBrokenTail(std::string_view bytes)
 {
+    if (const auto order = utf16Order(bytes))
+        return withoutBrokenUtf16Tail(bytes, *order);
     const std::size_t n = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
@@ -111,7 +182,9 @@
     qsizetype lines = 1;
     qsizetype column = 0;
     for (const QChar c : text) {
-        // Never between the two halves of a character beyond U+FFFF.
+        // Never between the two halves of a character beyond U+FFFF. The
+        // decoding leaves no half on its own, so a line gets at most one
+        // code unit longer by this.
         const bool lineEnds = c == u'\n' || (column >= kMaxHelpLineChars && !c.isLowSurrogate());
         if (lineEnds) {
             if (lines == kMaxHelpLines) {
